The popup tests in this file only open popups that are set to hide the world, so nothing checks that an ordinary popup of the same class leaves the camera alone. A slip that let every popup narrow the view, or take part in the shared count, would pass unnoticed. Please cover an ordinary popup shown by itself, one closed over an open hide-world popup, and one still open when the last hide-world popup starts to hide. Also check the shared count while two hide-world popups are open. No game behaviour should change.

The fixture builds its popups from a template of type UIPopupOrl, and before each Add it writes _hideWorld = true into the popup component's fields. Every popup that these camera tests can open therefore belongs to the hide-world kind. In the header, _hideWorld defaults to false, so most popups of this class in the game probably run with the flag off. That is the case the fixture never produces.

This matters because the count behind the camera is static and shared by the whole class. OpenHideWorldPopups is documented as the number of hide-world popups open now, and the view comes back when the last of them hides. If a hook changed the count without looking at the flag, the present tests would still see the right numbers, because each popup they open has the flag set. The same is true of a hook that narrowed the camera for any popup.

Take Shop open with an ordinary popup above it, and suppose the hide hook ignored the flag. Closing the ordinary popup would take the count from 1 to 0, and the field of view would jump from 10 to 70 while Shop still needs it narrow. The present scenario with Shop and Pass cannot reveal this, since taking one off the count is correct for Pass. With an ordinary popup in its place, the expected values after the hide are a field of view of 10 and a count of 1, so the mistake fails at once.

I add the ordinary popup to the same fixture under the name Mail, with the same template type and no _hideWorld field at all. I prefer this to writing false explicitly, because a template that says nothing about the flag also pins the default. A RecordingPopup would not do, since it derives from UIPopup directly and never reaches the hooks of UIPopupOrl. A separate fixture would only repeat the camera, tutorial and ads setup. The class comment speaks of two popups that differ only in name, so it has to mention the third one as well.

The first new case shows Mail alone and expects the field of view to stay at 70 and the count at 0. It then hides Mail and expects 0 again, because an unmatched decrement would give -1. After that it opens Shop and expects 10 and a count of 1, which shows that the ordinary popup has left nothing behind for the next one. Hiding Shop at the end brings back 70 and 0.

A test that expects nothing to happen can pass for the wrong reason. ShowPopup returns false when the popup cannot be opened, for example because the name is unknown or the template is broken, and then the camera would stay at 70 as well. I therefore assert the return value for Mail in each new case. For Shop the narrowed view is proof enough that it opened.

The other two cases cover the order of closing. In one, Mail closes over Shop, and I read the view both straight after the call and 0.2 s later, which is longer than the template's 0.1 s hide animation, so both the start and the end of the hide are covered. In the other, Mail opens first and stays open while Shop hides. The view must return to 70 and the count to 0 immediately, because an ordinary popup has no claim on the narrowed world. Hiding Mail afterwards must leave both values as they are.

In the existing scenario with Shop and Pass I also check that the count is 2 just before Pass is hidden. At present that test reads only the camera there, and a field of view of 10 looks the same for one popup or two. The timing follows the existing pattern: 0.3 s is enough for the 0.2 s show to finish. I leave the interstitial requests out of the new cases, because they depend on a different setting of the popup. All the expectations follow from the header's description of the count and from the flag's default, so the game code should need no change.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Sets up a level camera at 70 degrees, a tutorial controller that knows that camera, and two
-// popups that differ only in name. The popups' shared count is static, so it is reset before and
-// after each test.
+// Sets up a level camera at 70 degrees, a tutorial controller that knows that camera, two
+// hide-world popups that differ only in name, and a plain popup of the same class. The popups'
+// shared count is static, so it is reset before and after each test.
 class HideWorldPopups : public UITest::UIFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,8 @@
             t["root"]["components"][1]["fields"]["_hideWorld"] = true;
             Add(name, t);
         }
+        // The same class with the flag left out of its template, so it has to default to off.
+        Add("Mail", UITest::PopupTemplate("Mail", "UIPopupOrl"));
     }
     void TearDown() override {
         Game::UI::TutorialCtl::ResetForTests();
@@ -69,6 +71,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 10);
     UIManager::ShowPopup("Pass");
     Seconds(0.3);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 2);
     UIManager::HidePopup("Pass");
     // Read straight after the call, with no time passed: starting to hide one popup must not widen
     // the view while another still needs it narrow.
@@ -92,6 +95,54 @@
     // The count must still come back to 0, or a later popup would leave the world hidden.
     Seconds(0.05);
     UIManager::HidePopup("Shop");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0);
+}
+
+TEST_F(HideWorldPopups, APlainPopupNeitherNarrowsTheWorldNorCounts) {
+    // A popup that failed to open would leave the camera alone too, so the show is checked first.
+    ASSERT_TRUE(UIManager::ShowPopup("Mail"));
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0);
+    UIManager::HidePopup("Mail");
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0) << "it had nothing to take back";
+    Seconds(0.2);
+    // The next hide-world popup finds the count as if the plain one had never been there.
+    UIManager::ShowPopup("Shop");
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 1);
+    UIManager::HidePopup("Shop");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0);
+}
+
+TEST_F(HideWorldPopups, APlainPopupClosingOverTheShopLeavesTheWorldHidden) {
+    UIManager::ShowPopup("Shop");
+    Seconds(0.3);
+    ASSERT_TRUE(UIManager::ShowPopup("Mail"));
+    Seconds(0.3);
+    UIManager::HidePopup("Mail");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10);
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 1);
+    // Long enough for the hide to finish, so its end is covered as well as its start.
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10);
+    UIManager::HidePopup("Shop");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+}
+
+TEST_F(HideWorldPopups, APlainPopupStillOpenDoesNotKeepTheWorldHidden) {
+    ASSERT_TRUE(UIManager::ShowPopup("Mail"));
+    Seconds(0.3);
+    UIManager::ShowPopup("Shop");
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10);
+    UIManager::HidePopup("Shop");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70) << "only the plain popup is left";
+    EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0);
+    UIManager::HidePopup("Mail");
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
     EXPECT_EQ(Game::UI::UIPopupOrl::OpenHideWorldPopups(), 0);
 }
